The startup-message tests check cut broker and server-time answers only against an account that still has its starting values. A parser that emptied the held broker names, servers or time before refusing a cut answer would pass. We want coverage showing that a refused answer leaves what earlier whole answers brought intact, because a truncated packet must not cost a running client its account data.

The expectations that close the existing cut-answer test compare against defaults: securitiysend is 0, the three lists securitiesTrader, delegateInfo and hangqingInfo are empty, and nYear is 0. They catch a parser that writes something early. They cannot catch one that clears something early, because clearing an empty list or setting a zero year to 0 leaves the same state. The engine's rule is that a parse method replaces held records only when the whole answer was read, and half of that rule is untested here.

Take a server-time answer cut right after its year, and suppose parseServerTime reset its fields before noticing the missing bytes. Under the present expectations nYear is 0 before and after, so the check passes. If 2024, 6, 15, 9, 30, 0 is held first, the same reset turns the six time fields into zeros and the comparison fails. The lists behave alike: a cut server answer that emptied hangqingInfo is invisible now, but shows once a quote server is held.

I add a separate case and leave the existing expectations alone, since the starting-state check is still useful for early writes. The new case first parses brokerServers(1), brokerNames() and a server time whole, and asserts that each is accepted. It then feeds every shorter length of four later answers. Three of these carry other names, other servers and another time than those held, so that an overwrite shows as well as a clear. The fourth is brokerServers(0), whose flag says there is no quote part, which is the likeliest reason for a parser to empty hangqingInfo too soon. The names are parsed after the servers so that securitiysend holds 0, and a cut server answer that stored its kind 3 early would be noticed.

Comparing field by field after each cut would be long and would make it easy to forget one. I therefore gather the broker and time fields into a tuple through a small helper, which reuses servers() for the two server lists because comparing the shared pointers themselves would say nothing about address and port. A tuple of strings, numbers and vectors also prints readably when gtest reports a mismatch, which a plain struct would not. It needs the standard tuple header.

The comparison runs after every cut and not once at the end, so a failure names the length that caused it, and a later answer cannot hide earlier damage. I use ASSERT_EQ for it, because once the state is wrong every following cut would repeat the same failure. The loop starts at length 0 and stops one byte short of the whole answer, so none of the later answers is ever accepted. No parser should need to change: the case pins down behaviour that the engine already promises.

@@ -14,6 +14,8 @@
 #include "quote-server/answers/AnswerBody.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,15 @@
     for (const auto& server : list)
         out.emplace_back(server->getAddrString(), server->port);
     return out;
+}
+
+// What the broker and server-time answers have brought so far, as one comparable value.
+auto held(const AccountState& account)
+{
+    return std::tuple(account.securitiysend, account.delegateDic, account.securitiesTrader,
+        servers(account.delegateInfo), servers(account.hangqingInfo),
+        std::vector<int>{account.nYear, account.nMonth, account.nDay, account.nHour,
+            account.nMinute, account.nSecond});
 }
 
 TEST_F(StartupMessages, BrokerAnswersFillTheFieldsOfTheirKind)
@@ -108,6 +119,39 @@
     EXPECT_EQ(e->account().nYear, 0);
 }
 
+TEST_F(StartupMessages, ACutAnswerKeepsWhatEarlierAnswersBrought)
+{
+    using Parse = bool (AccountFamily::*)(const uint8_t*, int);
+    // The names come after the servers: the kind held is then 0, and a cut server answer that
+    // stored its 3 would show.
+    const std::pair<Bytes, Parse> earlier[] = {
+        {brokerServers(1), &AccountFamily::parseDelegateInfo},
+        {brokerNames(), &AccountFamily::parseDelegateInfo},
+        {AnswerBody().i16(2024).i8(6).i8(15).i8(9).i8(30).i8(0).bytes(),
+            &AccountFamily::parseServerTime},
+    };
+    for (const auto& [whole, parse] : earlier)
+        ASSERT_TRUE((AccountFamily::of(*e).*parse)(whole.data(), int(whole.size())));
+    const auto before = held(e->account());
+
+    // Other names, servers and time than those held, and an answer without a quote part.
+    const std::pair<Bytes, Parse> later[] = {
+        {AnswerBody().i8(0).i16(1).text("丙证券").bytes(), &AccountFamily::parseDelegateInfo},
+        {AnswerBody().i8(3).i8(1).i8(5).i16(1).text("10.0.0.2").i16(8002)
+                .i16(1).text("10.0.0.8").i16(9002).bytes(),
+            &AccountFamily::parseDelegateInfo},
+        {brokerServers(0), &AccountFamily::parseDelegateInfo},
+        {AnswerBody().i16(2025).i8(12).i8(31).i8(23).i8(59).i8(58).bytes(),
+            &AccountFamily::parseServerTime},
+    };
+    for (const auto& [whole, parse] : later) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_FALSE((AccountFamily::of(*e).*parse)(whole.data(), int(cut))) << cut;
+            ASSERT_EQ(held(e->account()), before) << cut;
+        }
+    }
+}
+
 TEST_F(StartupMessages, RequestsCarryTheirFields)
 {
     e->requestDelegageInfo(0x102, 0x10203);
